Make the Replace operation report its failures accurately. When the application goes away during a replacement, `Execute` carries on with the remaining pairs and may still save, so a half-processed workbook can count as done. It should stop there, leave the workbook unsaved, fail, and name the pair it had reached. When saving fails and the workbook's name cannot be read either, the message must still give the reason for the failed save. When a pair cannot be stored because of a line break, the message should say whether the value or the replacement holds one, and stay on one line itself.

The messages of this operation are often all a user has to go on after an unattended run, and three of them fall short. `Execute` ignores the result of every `range->Replace` call, the report of a failed save can describe the wrong call, and `CheckStorable` quotes the offending text in a way that makes its own message hard to read. They share a theme: the code knows what went wrong but loses or blurs it before it reaches the reader.

The replacement loop is the serious one. Its comment says that a failed call, such as one for a value that is not there, changes nothing and is not an error. That is sensible for an ordinary refusal, but the same silence covers a call that fails because the application's process is gone or no longer answers. The loop then sends every remaining pair to an application that cannot take it. If the failure was a call that timed out and the application recovers, `Save` can succeed, and `Execute` returns true for a workbook in which some pairs were never applied.

The failed save has a subtler fault, which is a matter of order. The present code calls `GetFullName` first and asks for `DescribeLastCallError` only when it builds the message. That description always concerns the most recent failed call on the thread. When the application has died, the name cannot be read either, so the workbook appears as "?" and the reason given is the failure to read `FullName`. The failure of `Save`, which is what the message is about, has been overwritten.

To tell a lost application from an ordinary refusal, I look at the result recorded for the failed call and pass it to `IsServerLostError`. `WasServerLost` is the obvious alternative, but it answers for everything on the thread since somebody last cleared it, and clearing it here could take information from the runner, which probably relies on it. The recorded result is narrower. It can also be stale if `Replace` ever returns false without a failed call behind it, so I call `ClearLastDispatchFailure` at the start of `Execute`. Whatever is recorded afterwards then belongs to this workbook.

Once the application is lost, `Execute` returns false at once and does not try `Save`. Saving at that point would either fail as well or store a half-done result, and neither helps. Ordinary failures still move on to the next pair without a report, because treating them as errors would make every value that is not found look like a fault. The comment above the loop has to name this exception, since its present wording would no longer be true.

Both failing paths now need the same report, so I put it in one helper in the anonymous namespace that takes the cause as finished text. Because the caller builds the cause before the helper asks for the workbook's name, a failure to read the name can no longer replace it. The helper can call `ReportError` from outside the class because that function is public, so no header has to change. The wording "Replace: can not save workbook [...]" stays the same for both paths, and it is true in both: the changes do not reach the file.

Take two pairs, "x" by "y" and then "y" by an empty text, with the application disappearing during the second call and the name unreadable afterwards. Today `Save` is still attempted, and when it fails the message is "Replace: can not save workbook [?]:" followed by the failure to read the name. With the new code the text after the colon begins "the application was lost at pair 2 ("y" by "")" and continues with the description of the failed `Replace` call.

`CheckStorable` says only that a pair "holds a line break", although it has just tested the value and the replacement separately. It also copies both texts into the message as they are, so the line break splits the message. For the value "a", line feed, "b" and the replacement "c", the message breaks off after `("a` and resumes on the next line. The new message reads `pair 1 ("a\nb" by "c") holds a line break in its value`, with the backslash and the letter n written out, and ends with the same words about the project file.

When both texts hold a line break, the message names the value. The check already stops at the first problem it finds, and correcting the value brings up the replacement at the next attempt, so a third wording seems unnecessary. A value containing the separator text keeps its present explanation, and which pairs are accepted does not change at all. Carriage returns get the same treatment as line feeds, and a text without either is quoted exactly as it is now.

Tests should pin down that a `Replace` failing with a disconnected result makes `Execute` return false, makes no further `Replace` call, never calls `Save`, and names the right pair. A `Replace` failing with an ordinary error must still lead to the next pair and a save. Another case should let both `Save` and the reading of the name fail and expect the save's own reason beside "?". For `CheckStorable`, one case with the break in the value and one with it in the replacement are enough, each also checking that the message holds no line break.

@@ -20,6 +20,36 @@
 constexpr std::string_view kPairMarker = "|replacement:";
 constexpr std::wstring_view kWidePairMarker = L"|replacement:";
 
+// The text as a message quotes it: its line breaks are spelled out (\r, \n),
+// so that the message stays on one line.
+std::wstring TextOnOneLine(const std::wstring& text) {
+    std::wstring shown;
+    for (const wchar_t c : text) {
+        if (c == L'\r')
+            shown += L"\\r";
+        else if (c == L'\n')
+            shown += L"\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Names a pair in a message: its position, counted from 1, and its two texts.
+std::wstring DescribePair(std::size_t index, const ReplacementPair& pair) {
+    return FormatText(L"pair %zu (\"%s\" by \"%s\")", index + 1, TextOnOneLine(pair.Value).c_str(),
+                      TextOnOneLine(pair.Replacement).c_str());
+}
+
+// Reports that the workbook's changes are not saved, and why. The cause is
+// complete before the name is asked for: that call may fail as well, and would
+// then be the one DescribeLastCallError tells about.
+void ReportUnsaved(BatchOperation& operation, CVexBook& workbook, const std::wstring& cause) {
+    std::wstring name;
+    if (!workbook.GetFullName(name)) name = L"?";
+    operation.ReportError(L"Replace: can not save workbook [%s]: %s\n", name.c_str(), cause.c_str());
+}
+
 }  // namespace
 
 void BatchOperationReplace::AddPair(std::wstring value, std::wstring replacement) {
@@ -28,24 +58,32 @@
 
 bool BatchOperationReplace::Execute(CVexBook& workbook) {
     BatchOperation::Execute(workbook);
+    // A failure left by an earlier workbook must not be taken for one of ours.
+    ClearLastDispatchFailure();
     // The runner turns the application's alerts off for the whole run, so a
     // value that is not found asks nothing.
     std::vector<CVexRange*> ranges;
     GetTargetRanges(workbook, ranges);
     for (CVexRange* range : ranges) {
         // Each pair sees what the earlier ones left. A failed call (such as a
-        // value that is not there) changes nothing and is not an error.
-        for (const ReplacementPair& pair : m_pairs)
-            range->Replace(pair.Value, pair.Replacement, m_lookAt, m_searchOrder, m_matchCase, false);
+        // value that is not there) changes nothing and is not an error, unless
+        // the application is gone: the remaining pairs cannot be applied then,
+        // and a half-done workbook must not be saved.
+        for (std::size_t i = 0; i < m_pairs.size(); ++i) {
+            const ReplacementPair& pair = m_pairs[i];
+            if (range->Replace(pair.Value, pair.Replacement, m_lookAt, m_searchOrder, m_matchCase, false)) continue;
+            if (!IsServerLostError(LastDispatchFailure().Result)) continue;
+            ReportUnsaved(*this, workbook,
+                          L"the application was lost at " + DescribePair(i, pair) + L": " + DescribeLastCallError());
+            return false;
+        }
     }
 
     if (!workbook.IsValid()) return true;
     // The runner closes the workbook unsaved: changes that were not saved are
     // lost, so the file must not count as done.
     if (!workbook.Save()) {
-        std::wstring name;
-        if (!workbook.GetFullName(name)) name = L"?";
-        ReportError(L"Replace: can not save workbook [%s]: %s\n", name.c_str(), DescribeLastCallError().c_str());
+        ReportUnsaved(*this, workbook, DescribeLastCallError());
         return false;
     }
     return true;
@@ -56,12 +94,13 @@
         const ReplacementPair& pair = m_pairs[i];
         const wchar_t* why = nullptr;
         if (HasLineBreak(pair.Value) || HasLineBreak(pair.Replacement))
-            why = L"holds a line break";
+            why = HasLineBreak(pair.Value) ? L"holds a line break in its value"
+                                           : L"holds a line break in its replacement";
         else if (pair.Value.find(kWidePairMarker) != std::wstring::npos)
             why = L"holds the text \"|replacement:\" in its value";
         if (!why) continue;
-        problem = FormatText(L"Replace operation, pair %zu (\"%s\" by \"%s\") %s, which the project file cannot store",
-                             i + 1, pair.Value.c_str(), pair.Replacement.c_str(), why);
+        problem = L"Replace operation, " + DescribePair(i, pair) + L" " + why +
+                  L", which the project file cannot store";
         return false;
     }
     return BatchOperation::CheckStorable(problem);
